The envelope preset tests count load notifications but never look at the lock. A load that skipped the lock, or sent its notification while still holding it, would pass. Have the tests check that a load takes the supplied lock and has released it before notifying, since other threads may share the envelope.

Presets hands LoadPreset a plain YLock, and its OnPresetLoaded only increments loaded. The contract of YEnvelopePresetBase is that the notification follows once the lock is released, but nothing here can observe that. YLock is recursive for the thread that holds it, so a notification sent from inside the locked scope would not even deadlock in a single-threaded test. A load that ignored GetLock would look just as healthy.

I want the helper to observe the lock without changing how it behaves. A small class derived from YLock can forward Acquire and Release and keep two counters: taken for successful acquisitions and held for holds still open. Both counters change only while the real lock is held, so they need no protection of their own. Trying the lock with timeout 0 inside the notification would not work, because the same thread can always re-enter it. A second thread could tell the difference, but it is far more machinery than this question needs.

The check on held belongs in OnPresetLoaded itself, because by the time LoadPreset returns the lock is free in either order. That check alone would also pass if the lock were never used, so the test needs taken as well. PresetRangesMatch runs on b just before the load and may take the lock too, so I reset taken to 0 between the two calls. I expect taken to be greater than 0 rather than exactly 1, since the contract does not fix the number of acquisitions.

Take a load that acquires once and notifies before releasing. With the present lines, loaded becomes 1 and the test passes. With the new ones, held is 1 inside OnPresetLoaded and the expectation of 0 fails. A load that never acquires leaves taken at 0 and fails the other check. When useLock is false, GetLock returns null and held stays 0, so the notification check still holds for an unlocked load.

@@ -64,16 +64,42 @@
     EXPECT_EQ(Utf8(e.Message()), "Could not find required attribute (value).");
 }
 
+// A YLock that counts how often it was taken and how many holds are open.
+struct CountingLock : YLock
+{
+    int taken = 0;
+    int held = 0;
+
+    int32_t Acquire(int32_t timeout) override
+    {
+        const int32_t result = YLock::Acquire(timeout);
+        if (result == 0) {
+            ++taken;
+            ++held;
+        }
+        return result;
+    }
+    void Release() override
+    {
+        --held;
+        YLock::Release();
+    }
+};
+
 struct Presets : YEnvelopePresetBase
 {
     YEnvelope envelope;
-    YLock lock;
+    CountingLock lock;
     bool useLock = true;
     int loaded = 0;
 
     YEnvelope& GetEnvelope() override { return envelope; }
     YSynchronizer* GetLock() override { return useLock ? &lock : nullptr; }
-    void OnPresetLoaded() override { ++loaded; }
+    void OnPresetLoaded() override
+    {
+        EXPECT_EQ(lock.held, 0);  // released before the notification
+        ++loaded;
+    }
 };
 
 TEST(YEnvelopePresetBase, StoresRangesAndLoadsPointsIntoItsOwnRanges)
@@ -92,8 +118,10 @@
 
     Presets b;  // 0 ... 1 on both axes
     EXPECT_FALSE(b.PresetRangesMatch(item));
+    b.lock.taken = 0;  // the comparison may have taken it; count the load alone
     // Differing ranges don't refuse the load: b keeps its own, and x = -1 and 2 become 0 and 1.
     ASSERT_TRUE(b.LoadPreset(item));
+    EXPECT_GT(b.lock.taken, 0);
     EXPECT_EQ(b.loaded, 1);
     EXPECT_DOUBLE_EQ(b.envelope.xMin, 0);
     EXPECT_DOUBLE_EQ(b.envelope.xMax, 1);
